In the load settings of the price-list window, the mapping grid shows the group and the supplier only as bare ID numbers. A user cannot tell from «7» which supplier a price list is about to be loaded for, or whether that supplier is still in the list. Show the name beside the ID in those two cells, say so when the fully read list has no such ID, and keep this current when the lists are read again. Hovering should give the whole text, and the grid's hint should mention the names. The cells must still hold, edit and hand over the plain ID.

The mapping grid `StringGrid1` mixes two kinds of value. The name, price and article rows get `columnChoice` as their delegate, so their editor is a list of source columns. The group and firm rows get no delegate of their own, so they paint exactly the text they hold, and that text is an `_id`. The grid's hint confirms this: it speaks of «ID группы и фирмы» and offers nothing more readable.

This matters because these two cells decide where the records go. If the firm cell holds "7", the user sees "7" and has to find that number in the supplier list to know whom it means. A mistyped digit looks as plausible as the right one. A number whose supplier has been deleted looks no different from a valid one either, because nothing in these lines compares the cell with the list.

The cell text itself has to stay as it is. `MappingCells` documents the group and firm fields as `_id` values taken exactly as they stand, and both the load and the refresh take them that way. Writing "7 · Name" into the item would break that reading. The name therefore belongs in what is painted, not in what is stored.

A delegate is the natural place for this, since the grid already uses one per row for the column numbers. I add a small `IdWithName` delegate that overrides `initStyleOption` and replaces only `option->text`. It does not override `createEditor` or `setModelData`, so a double click still opens the ordinary editor on the plain number, and `QTableWidgetItem::text()` returns what it returned before. The alternative is a pair of labels under the grid, but they would take height in a box meant to leave room for the file view, and they would put the name away from the number it explains.

The names come from `SQL_groups` and `SQL_firms`, which the window already holds. The delegate takes a `const SqlList&` and walks the rows read in order, comparing the `_id` cell as UTF-8 with the wanted number. It never asks the list to read more and sends no query, which is essential because painting can happen while the database is busy. I expect supplier and group lists to be short, so a linear walk at each repaint should be cheap enough, and keeping a separate index in step with the list would be more code than it saves.

Two concrete values show the difference. Suppose the group list holds `_id` 4 named «Насосы», and the group cell holds "4". At present the cell paints "4"; with the delegate it paints "4 · Насосы". Suppose the firm cell holds "7" and the supplier list, read to its end, has no such row. At present it paints "7"; with the delegate it paints "7 · нет в списке". In both cases the item's text is still "4" or "7".

The claim that an ID is missing has to be made carefully. `SqlList` reads its rows in chunks, and a failed read leaves only part of them. The delegate therefore says «нет в списке» only when `atEnd()` is true and `readError()` is empty. While rows are still outstanding, or when the list is closed, an ID that is not found is painted alone, as today. A closed list is a normal short state in this program, because a commit closes every list before they are read again, and a false alarm at that moment would be worse than a bare number.

Several other inputs also need a definite answer. An empty cell, or one holding "abc", fails `toLongLong` and is painted as it stands, so a typing mistake stays recognisable. A cell holding " 4 " is trimmed before it is parsed and shown. A row whose `fdescr` is blank gives «без наименования», because "4 · " followed by nothing would look like a painting fault. A name with line breaks or doubled blanks goes through `simplified()`, so it stays on one line.

A row delegate covers every column of its row, and column 0 of this grid probably carries the row's title. `withName` therefore returns an empty string for any column but 1, and an empty result always means "leave the cell alone". Without that check, a title that happened to be a number would get a supplier's name attached to it.

Column 1 is narrow enough that a long supplier name will be elided. The delegate therefore also overrides `helpEvent` and shows the whole text as a tooltip for these cells. When there is nothing to add, it passes the event to `QStyledItemDelegate::helpEvent`, so other cells in the row behave as before. The visible consequence is that hovering over a named ID now shows that ID with its name. I extend the grid's own hint by one sentence about the names and leave the existing wording in front of it untouched.

Painting reads the lists, but the grid does not know when they change. Renaming or deleting a supplier would otherwise leave the old name on screen until something else caused a repaint. `connectHandlers` therefore connects both `changed` and `rowsAppended` of each list to `update()` on the grid's viewport. `update()` only schedules a paint, so the delegate looks at the list after the signal has been handled, not in the middle of a reset or a chunk. `QWidget::update` is overloaded, hence `qOverload<>`.

Lifetime deserves a check as well. The delegate is a child of `StringGrid1`, while the lists are members of the window and are therefore destroyed before its child widgets. A list that signals during its own destruction only schedules a paint on a viewport that still exists. The delegate touches the list only when painting or showing a tooltip, so it should not read a destroyed one. Making the viewport the receiver also drops the connections together with the grid.

I deliberately do not make the load refuse an ID that the list lacks. `planRefresh` already documents that it checks the supplier and the group, and a new refusal in the load would change results for callers who pass such IDs today. Showing the problem before the button is pressed gives the user the information without altering what any button does.

A test can pin this down through the delegate that `itemDelegateForRow` returns, by rendering the cell or sending it a tooltip event. It should cover a known ID, an ID absent from a list read whole, a non-numeric cell and a closed list. It should also assert that `item(row, 1)->text()` stays the bare number and that the editor opens with that number. Finally, renaming a supplier and reading the list again should show the new name without anyone touching the mapping.

@@ -5,7 +5,8 @@
  * methods, which create the widget members, and only then does connectHandlers wire buttons,
  * combos and grids to the slots. A file is read off the UI thread by openSource into Dbf1 and
  * shown through preview in DBGrid3; the mapping grid StringGrid1 supplies the columns, group and
- * firm that the load and the refresh read through mappingCells. Refreshing is planned by
+ * firm that the load and the refresh read through mappingCells, and paints the names of the
+ * group and firm beside their ids, taken from the two lists. Refreshing is planned by
  * planRefresh, shown in a summary dialog and written by refreshApply when the dialog asks, and
  * m_wantedSheet carries the chosen or stored sheet name across rereadings of the file.
  */
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,9 +30,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -86,6 +90,62 @@
 // The grid has six rows; the enum names the five that mappingCells reads, and setMappingCell grows
 // the grid if a later row is ever set.
 constexpr int kMappingRows = 6;
+
+// Paints the name beside the id in the group and firm cells of the mapping grid
+// ("4 · Насосы"), so that the user sees where the records will go. Only the painted text
+// differs: the cell, its editor and what mappingCells reads keep the bare id.
+class IdWithName : public QStyledItemDelegate {
+  public:
+    IdWithName(const SqlList& list, QObject* parent) : QStyledItemDelegate(parent), m_list(list) {}
+
+    // A long name is cut by the narrow cell; the tooltip gives it whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = event->type() == QEvent::ToolTip ? withName(index) : QString();
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (const QString text = withName(index); !text.isEmpty()) option->text = text;
+    }
+
+  private:
+    // The id with its name; empty when the cell is to be shown as it stands.
+    QString withName(const QModelIndex& index) const {
+        // The delegate serves the whole row, but only column 1 holds an id.
+        if (index.column() != 1) return {};
+        const QString cell = index.data().toString().trimmed();
+        bool ok = false;
+        const qint64 id = cell.toLongLong(&ok);
+        if (!ok) return {};
+        const QString name = nameOf(id);
+        return name.isEmpty() ? QString() : QStringLiteral("%1 · %2").arg(cell, name);
+    }
+
+    // What to show beside the id; empty while the list cannot tell. Looks only at the rows
+    // already read: painting must never run a query.
+    QString nameOf(qint64 id) const {
+        if (!m_list.isOpen()) return {};
+        const int idColumn = m_list.columnIndex(u"_id");
+        const int nameColumn = m_list.columnIndex(u"fdescr");
+        if (idColumn < 0 || nameColumn < 0) return {};
+        const QByteArray wanted = QByteArray::number(id);
+        for (int row = 0; row < m_list.rowCount(); ++row) {
+            if (m_list.utf8(row, idColumn) != QByteArrayView(wanted)) continue;
+            const QString name = m_list.value(row, nameColumn).simplified();
+            return name.isEmpty() ? QStringLiteral("без наименования") : name;
+        }
+        // Only a list read whole can say that the id is not in it.
+        const bool whole = m_list.atEnd() && m_list.readError().isEmpty();
+        return whole ? QStringLiteral("нет в списке") : QString();
+    }
+
+    const SqlList& m_list;
+};
 
 // Messages handed to requireId for the supplier, group and item lists.
 const QString kNoFirm = QStringLiteral("Не выбран поставщик.");
@@ -337,12 +397,16 @@
     StringGrid1->setMaximumHeight(kMappingRows * rowHeight + 2 * StringGrid1->frameWidth());
     StringGrid1->setToolTip(
         "Номера колонок источника (с 1), ID группы и фирмы; двойной щелчок по номеру колонки — "
-        "выбор колонки из списка");
+        "выбор колонки из списка. Рядом с ID показано наименование из списка групп или "
+        "поставщиков");
     // The column-choice editor is set only on the three rows that hold source column numbers; the
     // group and firm rows hold ids and keep the default editor.
     auto* columnChoice = new SourceColumnChoice(preview, StringGrid1);
     for (int row : {kNameRow, kPriceRow, kArticleRow})
         StringGrid1->setItemDelegateForRow(row, columnChoice);
+    // These two only paint the name beside the id.
+    StringGrid1->setItemDelegateForRow(kGroupRow, new IdWithName(SQL_groups, StringGrid1));
+    StringGrid1->setItemDelegateForRow(kFirmRow, new IdWithName(SQL_firms, StringGrid1));
     // Any edit of the mapping greys the records again, since the name and price columns decide
     // which ones the load skips.
     connect(StringGrid1, &QTableWidget::itemChanged, this, &Tf_myimport::markLeftOutRecords);
@@ -504,6 +568,15 @@
     connect(DBGrid4, &DbGrid::utf8KeyPress, this, &Tf_myimport::DBGrid4UTF8KeyPress);
     connect(DBGrid2, &DbGrid::cellClick, this, &Tf_myimport::DBGrid2CellClick);
     connect(DBGrid4, &DbGrid::cellClick, this, &Tf_myimport::DBGrid4CellClick);
+
+    // The mapping grid paints names out of these two lists, so it is painted again whenever one
+    // of them is opened, closed or has read more rows. update() only schedules the painting,
+    // which then finds the list settled.
+    for (SqlList* list : {&SQL_groups, &SQL_firms}) {
+        connect(list, &SqlList::changed, StringGrid1->viewport(), qOverload<>(&QWidget::update));
+        connect(list, &SqlList::rowsAppended, StringGrid1->viewport(),
+                qOverload<>(&QWidget::update));
+    }
 
     // The numbers strip follows the view's first six columns.
     connect(DBGrid3->horizontalHeader(), &QHeaderView::sectionResized, this,
